DecodeLevel gives wrong pixels without any sign of it when src and dst share memory. Pixels of one block can land on compressed blocks that are still to be read, yet the call returns true. This happens when both start at the same address, and also when a level such as 5x5 sits at the end of its own pixel buffer. An overlapping call should produce the same pixels as one with separate buffers. If that needs working memory that cannot be had, it should return false with dst untouched. Separate buffers should behave as before and allocate nothing.

DecodeLevel takes a source pointer and a destination pointer and checks both for null, but it never compares the two ranges. It then sets m_pucCursor to src and starts the block loop. That loop is strictly interleaved: it reads one compressed block, moves the cursor on, copies the pixels out through rowStart, and only then reads the next block. If the pixels land on bytes ahead of the cursor, the following blocks are decoded from pixel data. The function still returns true, so the caller has no hint that the image is wrong.

Sharing a buffer is a natural thing to try with this function, because the compressed level is no larger than its pixels for all but very small sizes. A caller can allocate room for the RGBA rows, load the blocks into the same storage and expand them there. NiDX7DirectDraw hands its src and dst straight to DecodeLevel, so whether they overlap is probably up to whoever calls it.

The simplest failing case is an 8x8 DXT1 level with src equal to dst. The source is four blocks of 8 bytes, at offsets 0 to 31, and the output is 256 bytes with a pitch of 32. The first block's top row is stored at offsets 0 to 15, which covers the second block at 8 to 15 before it is read. The second block's top row then goes to offsets 16 to 31 and wipes out the remaining two blocks. Three of the four blocks therefore come out as garbage.

The less obvious case puts the source at the end of the pixel buffer, which looks safe. For a 5x5 DXT1 level the blocks need 32 bytes and the pixels 100 bytes at a pitch of 20, so the source starts at offset 68. The first block row survives. In the second block row, the left block covers pixel row 4 and stores its 16 bytes at offsets 80 to 95. The last block lies at 92 to 99, so its first four bytes are lost before the cursor reaches them. Only the bottom right pixel is affected, which is easy to miss by eye.

The same end placement does work today when the width is a multiple of 4, and I want to leave that path alone. The argument is a count from the end of the buffer. Each unread block takes at most 16 bytes of source. After the highest byte stored so far, each of those blocks still has at least 16 bytes of pixels to come, either in the current last row or in a later block row. A source that ends with the pixels, or after them, therefore stays ahead of the writes. At other widths the last block of a row stores fewer than 16 bytes per pixel row, and the count breaks, as the 5x5 level shows.

So I need a test with three outcomes. Ranges that do not overlap need nothing. An overlapping source that ends no earlier than the pixels, at a width divisible by 4, also needs nothing. Any other overlap gets a private copy of the compressed level before the first pixel is stored. This test is slightly conservative, since a 1x1 level with shared memory is copied although its only block is read before anything is written. The cost there is one tiny allocation, and I prefer that to a longer condition that is harder to verify.

I considered refusing overlapping buffers outright. That would turn the placement that works today into a failure, and it would give the caller a bare false for a request that is perfectly decodable. Decoding from the last block backwards is no general answer either, because it only suits some placements and would need a second block loop. Moving the blocks to the end of dst first avoids an allocation, but it still fails at widths such as 5. A copy handles all of these with the loop as it stands.

The copy takes the level's own byte count rather than srcBytes, because a caller may pass a buffer that holds more than one level. That count is already computed for the size check, so I keep it in a local and use it for the check, the overlap test and the copy. The output size is the pitch times the height, both handled in 64 bits. The pitch check runs first, so the product of two values below 2 to the power 32 cannot wrap.

An allocation introduces a way to fail that the function does not have now. DecodeLevel reports trouble through its return value, so I use the non-throwing form of new and return false when it yields null. This happens before the block loop starts, so dst is untouched in that case, as with the other refusals. Calls with separate buffers never reach the allocation and pay only for a few integer comparisons.

The comparison is done on integer addresses, because ordering pointers into unrelated arrays with the built-in operators is unspecified. Ranges that merely touch count as separate. The read cursor also deserves care: it is a member, and after a copied decode it would point into storage that is released on return. I set it to null once the loop is finished, so the object holds no stale pointer between calls.

The safety argument depends on the block loop reading a whole block before storing it and visiting blocks in source order. Someone who later reorders that loop, or decodes several blocks at once, could break shared buffers without noticing. I therefore state that dependency in comments at the loop and at the point where the pixels are copied out.

Tests should decode each level once into a separate buffer and compare that with an overlapping decode of the same blocks. Useful sizes are 5x5 and 8x8 for all three kinds, with the source at the start of the pixel buffer, at its end, and starting a few bytes before it. The 8x8 level at the end covers the path without a copy: a DXT1 source starts at offset 224 and ends at 256 together with the pixels. For 5x5 DXT1 at offset 68, the bottom right pixel is the one to check. The existing calls with separate buffers should give the results that they give now.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // Pixels are built as little-endian RGBA words and stored with memcpy.
 static_assert(std::endian::native == std::endian::little, "RGBA words assume a little-endian host");
@@ -13,6 +15,8 @@
 
 // Expands block-compressed levels into RGBA words, one 4x4 block at a time. DecodeLevel checks its
 // arguments, sets the read cursor and row pitch, and picks the block loop compiled for the format.
+// Source and destination may share memory: where the pixels could land on blocks that are still to
+// be read, DecodeLevel decodes from a private copy of the compressed level.
 // That loop builds a colour table per block, and alpha values where the format stores them
 // separately, then looks pixels up and copies out the part that lies inside the image. The cursor
 // and pitch are members, so one decoder must not run two levels at the same time.
@@ -81,6 +85,28 @@
         table[i] = a[i] << 24;
 }
 
+// Whether the block loop could store pixels over compressed bytes that it has not read yet. The
+// loop reads one whole block, stores its pixels and goes on to the next, so a source inside the
+// pixel buffer is safe only while it stays ahead of the stores. May say yes for a level that would
+// come out right, such as a single block, but never no for one that would not.
+inline bool MayOverwriteUnread(const std::uint8_t* src, std::uint64_t levelBytes, const std::uint8_t* dst,
+                               std::uint64_t pixelBytes, std::uint32_t width)
+{
+    // Compared as integers, as the order of pointers into different buffers is unspecified.
+    const std::uint64_t srcBegin = reinterpret_cast<std::uintptr_t>(src);
+    const std::uint64_t dstBegin = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uint64_t srcEnd = srcBegin + levelBytes;
+    const std::uint64_t dstEnd = dstBegin + pixelBytes;
+    // Ranges that only touch do not overlap.
+    if (srcEnd <= dstBegin || dstEnd <= srcBegin)
+        return false;
+    // A source that ends with the pixels, or after them, stays ahead when the width is a multiple
+    // of 4: each unread block takes at most 16 bytes, and at least 16 bytes of pixels per unread
+    // block follow the highest byte stored so far. At other widths the last block of a row stores
+    // fewer bytes and the count fails: 5x5 DXT1 would lose the start of its last block.
+    return srcEnd < dstEnd || width % 4 != 0;
+}
+
 } // namespace
 
 NiDXTDecoder::NiDXTDecoder()
@@ -93,6 +119,8 @@
     }
 }
 
+// MayOverwriteUnread relies on the order of work here: blocks are visited in source order, and each
+// one is read completely before its pixels are stored. Keep the two in step.
 template <int Kind>
 void NiDXTDecoder::DecodeBlocks(std::uint32_t width, std::uint32_t height, std::uint8_t* dst)
 {
@@ -160,7 +188,8 @@
                 cursor += 16;
             }
 
-            // Copy the block, clipped at the right and bottom edges of the level.
+            // Copy the block, clipped at the right and bottom edges of the level. Its compressed
+            // bytes have all been read by now, so the pixels may cover them.
             const std::uint32_t cols = width - bx * 4 < 4 ? width - bx * 4 : 4;
             std::uint8_t* out = rowStart + std::uint64_t(bx) * 16;
             if (rows == 4 && cols == 4) {
@@ -191,13 +220,26 @@
     format.FromFormat(kind);
     // Checked before anything is written, as the block loop does no bounds checks of its own. A
     // 5x5 DXT1 level has 2 x 2 blocks of 8 bytes and needs 32 bytes.
-    if (!src || !dst || NiMipmap::LevelBytes(format, width, height) > srcBytes)
+    const std::uint64_t levelBytes = NiMipmap::LevelBytes(format, width, height);
+    if (!src || !dst || levelBytes > srcBytes)
         return false;
     // A row pitch beyond 32 bits cannot describe a real level.
-    if (std::uint64_t(width) * 4 > 0xFFFFFFFFu)
-        return false;
-
-    m_pucCursor = src;
+    const std::uint64_t pitch = std::uint64_t(width) * 4;
+    if (pitch > 0xFFFFFFFFu)
+        return false;
+
+    // Only the blocks of this level are copied, as the source may hold more than one level. Without
+    // memory for the copy the call fails here, before anything is written.
+    std::unique_ptr<std::uint8_t[]> copy;
+    if (MayOverwriteUnread(src, levelBytes, dst, pitch * height, width)) {
+        const std::size_t copyBytes = static_cast<std::size_t>(levelBytes);
+        copy.reset(new (std::nothrow) std::uint8_t[copyBytes]);
+        if (!copy)
+            return false;
+        std::memcpy(copy.get(), src, copyBytes);
+    }
+
+    m_pucCursor = copy ? copy.get() : src;
     m_uiPitch = width * 4;
     switch (kind) {
     case KIND_DXT1:
@@ -211,5 +253,7 @@
         DecodeBlocks<KIND_DXT5>(width, height, dst);
         break;
     }
+    // The cursor may point into the copy, which is released on return.
+    m_pucCursor = nullptr;
     return true;
 }
